In the filesystem collector tests, the state behind the replaced statfs64 is guarded by one lock, but each place that touches it handles that lock by itself. Some take it, while the fixture's destructor and the test that counts asks go without. That test also has to zero the count by hand, because asks from earlier tests carry over.

Please put the locking, waiting and waking rules for the made-up mounts in one place, so that every access follows them, and let each test start with a count of zero. What the tests check must stay the same.

The made-up mounts live in `g_stMade`: a mutex, a condition variable, a map from path to figures, and the count `l_nAsked`. The comment on the mutex says that it guards the map and the count, because threads other than the test's call `statfs64`. The struct only holds the data, though, so the rule is carried out separately wherever the data is used.

Four pieces of code use it today. `statfs64` takes the lock, looks the path up, counts, waits and copies. `fMake` takes the lock, assigns and notifies. `~FsInfo` clears the map without the lock, and the test with `/dead` both zeroes and reads `l_nAsked` without it. The last two are probably harmless in practice, because the only other thread should be asleep in the wait by then. A reader still has to work that out, and it contradicts the comment on the mutex.

The count has a second awkwardness. The destructor clears the figures so that they do not reach the next test, but it leaves `l_nAsked` alone. The count therefore carries over, and a test that wants it must remember to reset it first. Map and count describe the same made-up mounts, so they should be forgotten together.

I give the struct four operations: `fSet` stores figures for a path and notifies, `fAnswer` does the lookup, count, wait and copy, `fAsked` reads the count, and `fClear` empties the map and zeroes the count. Each takes the lock itself. `statfs64` then shrinks to its real decision: return 0 if `fAnswer` supplied figures, otherwise make the system call. `fMake` is left with parsing its lines and joining the path to the top of the tree.

The smaller alternative is to add a `lock_guard` in the destructor and two more in the test. That closes the unlocked accesses but spreads the rule over even more places, and the next test that reads the count could forget it again. Turning the struct into a class with private members would enforce the rule, but it would also rename every member for a helper used in one test file. I keep `ST_MADE` and its member names, so that the declarations stay familiar and the operations sit next to the data.

Two details of the wait have to survive the move. First, a path that is not made up must reach the kernel without the lock held. `fAnswer` returns false in that case, its `unique_lock` is destroyed on return, and the system call follows afterwards, which replaces the explicit `unlock`. Second, the iterator must stay valid while the thread sleeps. `fSet` uses `operator[]` with assignment, just as `fMake` does now, so an existing node keeps its place. The comment about this moves along and names `fSet`.

One difference lies in how long `fMake` holds the lock. Today it holds it over the whole text and notifies once at the end. With `fSet`, each path is locked and notified on its own. A waiting call looks at the block size of its own path alone, so a wake-up for another path just sends it back to sleep. For a text of several lines this means a few extra notifications, and no test depends on several paths changing at the same instant.

Take `/dead` as an example. `fMake("0 0 0 0 0 0 /dead")` stores block size 0, so a `statfs64` on that path counts one ask and then waits, under the present lines as under the new ones. Later `fMake("4096 1000000 0 0 0 0 /dead")` assigns block size 4096 to the same node and notifies. The predicate becomes true, the figures are copied, and `statfs64` returns 0. The only change is that the waiting now happens inside `fAnswer`.

The count gives the second example. The test expects `1 + 11`, that is 12: one ask for `/dead`, and one for `/alive` in each of the eleven passes. If earlier tests had left the count at 30, the present lines would need the manual reset, or the check would see 42. With `fClear` run by the destructor of each `FsInfo` test, the count is already 0 when this test starts. Its own `fMount` and `fMake` calls only write the mount table and figures, so the reset line has no purpose left and the expected value stays 12.

No new test is needed, because the existing one pins down what matters here. It fails if the wait, the wake-up or the count goes wrong, and it now also depends on the count being cleared between tests. `fClear` deliberately does not notify. A call that still waits when a test ends would lose its node, exactly as with the present destructor, so a test that holds a mount must still release it before it finishes, as the `/dead` test does.

@@ -38,31 +38,52 @@
     // Guards the map and the count, which are shared with every caller of statfs64, including a
     // thread other than the test's.
     std::mutex l_clLock;
-    // Notified by fMake, so that a waiting statfs64 checks its figures again.
+    // Notified by fSet, so that a waiting fAnswer checks its figures again.
     std::condition_variable l_clChanged;
     std::map<std::string, struct statfs64> l_clFigures;
-    // Counts calls that found a made-up path, including those that then wait.
-    int l_nAsked = 0; // of those
+    // Counts calls since fClear that found a made-up path, including those that then wait.
+    int l_nAsked = 0;
+
+    // Makes up a path, or gives it new figures.
+    void fSet(const std::string& path, const struct statfs64& figures)
+    {
+        const std::lock_guard lock(l_clLock);
+        l_clFigures[path] = figures;
+        l_clChanged.notify_all();
+    }
+    // Gives the figures of a path; false when it is not made up.
+    bool fAnswer(const char* path, struct statfs64& figures)
+    {
+        std::unique_lock lock(l_clLock);
+        const auto made = l_clFigures.find(path);
+        if (made == l_clFigures.end()) return false;
+        l_nAsked++;
+        // Waits while the block size is 0. The iterator stays valid because fSet assigns to the
+        // existing node of the map instead of replacing it.
+        l_clChanged.wait(lock, [&] { return made->second.f_bsize != 0; });
+        figures = made->second;
+        return true;
+    }
+    int fAsked()
+    {
+        const std::lock_guard lock(l_clLock);
+        return l_nAsked;
+    }
+    void fClear()
+    {
+        const std::lock_guard lock(l_clLock);
+        l_clFigures.clear();
+        l_nAsked = 0;
+    }
 } g_stMade;
 } // namespace
 
 // In place of the C library's, for this program: what is not made up, the kernel answers.
 extern "C" int statfs64(const char* path, struct statfs64* figures) noexcept
 {
-    // Paths are looked up under the lock. Any other path goes to the kernel with the lock
-    // released, so it does not wait behind a held mount.
-    std::unique_lock lock(g_stMade.l_clLock);
-    const auto made = g_stMade.l_clFigures.find(path);
-    if (made == g_stMade.l_clFigures.end()) {
-        lock.unlock();
-        return static_cast<int>(syscall(SYS_statfs, path, figures));
-    }
-    g_stMade.l_nAsked++;
-    // Waits while the block size is 0. The iterator stays valid because fMake assigns to the
-    // existing node of the map instead of replacing it.
-    g_stMade.l_clChanged.wait(lock, [&] { return made->second.f_bsize != 0; });
-    *figures = made->second;
-    return 0;
+    if (g_stMade.fAnswer(path, *figures)) return 0;
+    // The lock is released by now, so any other path does not wait behind a held mount.
+    return static_cast<int>(syscall(SYS_statfs, path, figures));
 }
 
 namespace
@@ -73,12 +94,11 @@
 {
 protected:
     FsInfo() : m_clHost(m_clTree.fTop()) {}
-    // Clears the figures so one test's made-up mounts do not reach the next.
-    ~FsInfo() override { g_stMade.l_clFigures.clear(); }
+    // Clears figures and count, so one test's made-up mounts do not reach the next.
+    ~FsInfo() override { g_stMade.fClear(); }
     // Lines "BSIZE BLOCKS BFREE BAVAIL FILES FFREE PATH".
     void fMake(const std::string& lines) const
     {
-        const std::lock_guard lock(g_stMade.l_clLock);
         std::istringstream text(lines);
         struct statfs64 f = {};
         // Six numbers, then the path after one space. The space is dropped before joining the path
@@ -86,10 +106,8 @@
         while (text >> f.f_bsize >> f.f_blocks >> f.f_bfree >> f.f_bavail >> f.f_files >> f.f_ffree) {
             std::string path;
             std::getline(text, path);
-            g_stMade.l_clFigures[m_clTree.fTop() + path.substr(1)] = f;
+            g_stMade.fSet(m_clTree.fTop() + path.substr(1), f);
         }
-        // Wakes any statfs64 waiting on a path whose figures may now be non-zero.
-        g_stMade.l_clChanged.notify_all();
     }
     // Mounts one more, of 4000000 KB.
     void fMount(const std::string& device, const std::string& path, const std::string& type = "ext4")
@@ -246,7 +264,6 @@
     fMount("b", "/alive");
     // /dead gets block size 0, so statfs64 on it blocks until fMake gives it figures.
     fMake("0 0 0 0 0 0 /dead");
-    g_stMade.l_nAsked = 0;
     const auto start = std::chrono::steady_clock::now();
     // Returns after the 2-second limit with only /alive, even though the collector is destroyed
     // while its call on /dead still waits.
@@ -254,7 +271,7 @@
     for (int pass = 0; pass < 10; pass++)
         EXPECT_EQ(m_clFs.fGetFileSystem(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "only the first waits";
-    EXPECT_EQ(g_stMade.l_nAsked, 1 + 11) << "once, and the other in each pass";
+    EXPECT_EQ(g_stMade.fAsked(), 1 + 11) << "once, and the other in each pass";
     EXPECT_EQ(log.fCount("]statfs timeout(/dead)"), 11);
     fMake("4096 1000000 0 0 0 0 /dead");
     // Releasing /dead lets the waiting call finish, and a later pass then reports both mounts.
